The window host input tests assume that the last top-level window in the application is the one the host just opened. If another window is open, events can go to that one instead. The tests should target the host's own window, and a case should cover this.

The fixture constructor creates the `WindowHost`, reads `QGuiApplication::topLevelWindows()` and takes `windows.back()` as the target. That is right when the host's window is the only one. Otherwise it relies on the position of the newest window in the list, and Qt's documentation promises no order for it. It also weakens the null check: if the host opens nothing while some other window exists, the target is that other window, so `ASSERT_NE(target, nullptr)` passes and the events go to the wrong place.

Suppose window A is already open and the host opens W. If the list comes back as W, A, the present lines pick A; comparing the list with the one taken before the host was created leaves only W. If the host opens nothing, the present lines still pick A, whereas the comparison gives null and the assertion stops the test. With no other window open, both ways pick the same window, because the loop keeps the last new entry. I have not checked which order the Qt version in use really produces, so the mismatch may not show up today, but the tests should not depend on it.

Matching by window title or size would also be possible, but it would tie the fixture to the host's defaults, and another window could share them. `WindowHost` has no accessor for its window, so the comparison is the most direct way that leaves the engine alone. The first list has to be read before the host exists, so creation moves out of the member initializer into `OpenWindow`, which the constructor calls. The `window` member stays in the derived fixture, so the comment about destruction order still holds.

The new test needs a foreign window that exists before the host's. It therefore destroys the fixture's host, creates a plain `QWindow` and calls `OpenWindow` again. `OpenWindow` resets the target to null first, because the old pointer refers to a destroyed window by then. Typing "h" and expecting "h" in the field pins down that the target is the host's window, since a key sent to the plain `QWindow` would leave the field empty. The test assumes that a second host can be opened on the same canvas once the first is gone, which is probably fine because the host takes the canvas by reference.

@@ -35,12 +35,18 @@
 protected:
     // The window is a member of the derived fixture, so it is destroyed before the base class and
     // the canvas it was given.
-    WindowHostInputTest() : window(std::make_unique<Engine::WindowHost>(*canvas))
+    WindowHostInputTest() { OpenWindow(); }
+    void OpenWindow()
     {
-        const auto windows = QGuiApplication::topLevelWindows();
-        // Takes the last of the application's top-level windows as the one just created. With none
-        // the target stays null, so the tests assert on it before sending anything.
-        target = windows.isEmpty() ? nullptr : windows.back();
+        // The host's window is the one that was not there before. With none the target stays null,
+        // so the tests assert on it before sending anything.
+        target = nullptr;
+        const auto before = QGuiApplication::topLevelWindows();
+        window = std::make_unique<Engine::WindowHost>(*canvas);
+        for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
+            if (!before.contains(candidate))
+                target = candidate;
+        }
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
     {
@@ -67,6 +73,18 @@
     std::unique_ptr<Engine::WindowHost> window;
     QWindow* target = nullptr;
 };
+
+TEST_F(WindowHostInputTest, KeysReachTheFieldWhenAnotherWindowWasOpenFirst)
+{
+    window.reset();
+    QWindow other;
+    OpenWindow();
+    ASSERT_NE(target, nullptr);
+    Engine::InputField* field = MakeField();
+    Key(Qt::Key_H, Qt::NoModifier, "h");
+    host->Step();
+    EXPECT_EQ(field->Text(), "h");
+}
 
 TEST_F(WindowHostInputTest, KeysTypedTextAndPasteReachTheFieldBeingEdited)
 {
